CtlOptions carries a waitSeconds field documented as `--wait`, yet the command line offers no way to set it. Anyone who wants a script to fail at once, or to be patient longer than the default 30 seconds while the desktop program or another run of the tool holds the UPS, is stuck. Please support `--wait SECONDS` and `--wait=SECONDS`, with 0 meaning no waiting and one day as the upper limit. A value that is not a whole number in that range should be a usage error, as should `--wait` with ports, texts or history, which do not connect. The help text should describe the option.

The options structure already has the field I need. CtlOptions declares waitSeconds, initialises it from kDefaultConnectWaitSeconds, which is 30, and its comment names `--wait` as the option behind it. The option chain in ParseCtlOptions goes from `--port` straight to `--usb` without a test for `--wait`. So the field can only ever hold what the caller put there, and for a user that is the default.

Take the words `--wait 10 identify`. Today `--wait` matches neither the `--port` branch nor the `--usb` branch that follows it, and it probably ends up in the general rejection of unknown options, so the run stops with a usage error. With the new branch, TakeValue consumes `10`, waitSeconds becomes 10, and `identify` is still read as the command. The spelling `--wait=10` gives the same result, because the branch uses Named and TakeValue exactly as `--port` does.

The wait itself already exists below the tool. ConnectUpsWaiting takes a waitSeconds parameter and waits only when the holder is another of the project's own programs; it names any other holder at once. I therefore only have to deliver a number. The command code probably passes options.waitSeconds on already, and that is worth confirming, but nothing in the parser depends on it.

The value needs stricter reading than the log level gets. ParseLogLevel turns anything it cannot read into 0, which is harmless for a log. For a wait, 0 has a meaning of its own: do not wait. If `--wait 2m` silently became 0, the user would get the opposite of what they asked for, and would notice only when the UPS happened to be busy. So I want a bad value to be a usage error whose message quotes the offending text.

I considered std::stoul and decided against it. It skips leading white space, accepts a minus sign and wraps the result, reads `2m` as 2 unless the end position is checked, and reports failures by throwing, which this parser does nowhere near its options. A small loop over decimal digits is about as long as the guards around stoul would be. It also states the accepted form plainly: digits only, and at least one of them.

An upper limit is needed as well as a digit check. The wait is given in whole seconds, but the tick in base/clock.h is a 32-bit millisecond counter that wraps, and kConnectWaitSliceMs is a 32-bit millisecond count too. The waiting code probably converts seconds to milliseconds at some point. One day is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in 32 bits, and a longer wait for a program to let go of a UPS is hard to justify.

I compare against the limit after every digit, not once at the end. For `4294967326`, which is 2 to the power 32 plus 30, a plain 32-bit accumulation would wrap round to 30 and look perfectly valid. With the check inside the loop, the total is 42949 after five digits and 429496 after six, so reading stops there and the value is refused. Since the total is at most 86400 before each multiplication, it never exceeds 864009, and overflow is impossible.

Next comes the question of which commands may take the option. `ports` only lists what a connect would try, `texts` needs no UPS, and `history` reads the journal. Accepting `--wait` there would suggest an effect that does not exist. The parser already refuses options that do not belong to a command, as its message about history with `--usb` or `--serial` shows, so I follow that practice.

To decide this I need to know, per command, whether it connects. A second set holding just the three exceptions would be shorter, but it would be a second list that somebody has to remember when a command is introduced. I prefer to turn kCommands from a set of names into a map from each name to what the command needs. Whoever adds a command then has to answer the question in the same entry. Looking up a name with count works on a map just as it does on a set, and the accepted names stay the same fourteen.

The pairing check cannot rely on waitSeconds itself. The field is 30 when the option is absent and also 30 after `--wait 30`, so comparing it with the default would let `history --wait 30` through and refuse `history --wait 31`. A local flag, set only once a value has been read successfully, separates the two. It stays inside ParseCtlOptions, since callers have no use for it and CtlOptions does not have to change.

With that in place, `--wait=5 history` fails with "--wait goes with commands that connect to the UPS; history does not", while `history` alone is unaffected by the default wait. I place the check just before the one for `--file`. If a command line breaks both rules, the message about `--wait` therefore comes first, and `history --usb --wait 5` still gets the existing message about the link options, because that check comes earlier.

Some smaller cases follow from the shape of the code. When `--wait` is repeated, each good value overwrites the one before, so the last counts, and a bad value anywhere fails. When the value is refused, waitSeconds keeps what it held. An empty value, as in `--wait=`, is refused by the explicit test for empty text. One thing to check is `send`: a raw command spelled exactly `--wait` would now be read as the option, though no real UPS command is likely to look like that.

The help text has to mention the option next to the link options. I build the default and the limit into it from kDefaultConnectWaitSeconds and kMaxWaitSeconds instead of typing 30 and 86400, so that the help cannot drift from the behaviour. This splits the single string literal into a concatenation with std::to_string, and CtlUsage still returns a std::string. The description also says that 0 means no waiting and names the three commands that refuse the option.

Tests should pin down both spellings, `--wait 0` and `--wait 86400` as accepted bounds, and `86401`, `2m`, `-1`, an empty value and `4294967326` as refused, each with an error and an unchanged waitSeconds. They should also check that `--wait` as the last word asks for a value, that ports, texts and history refuse the option even at 30 seconds, and that those three still parse without it. One connecting command such as `show` with `--wait=5` completes the set.

@@ -8,28 +8,34 @@
  */
 #include "tools/varnelctl/ctl_options.h"
 
-#include <set>
+#include <map>
 
 namespace varnel::ctl {
 namespace {
 
-// The command names the parser accepts. A name is checked against this set only after the whole
-// command line has been read, so an unknown command is reported after any option error found while
-// walking the words.
-const std::set<std::string> kCommands = {"ports",
-                                         "texts",
-                                         "identify",
-                                         "show",
-                                         "get",
-                                         "set",
-                                         "save",
-                                         "load",
-                                         "sync-clock",
-                                         "reset-log",
-                                         "reset-battery-counter",
-                                         "restore-defaults",
-                                         "send",
-                                         "history"};
+// What a command needs before it can do its work. Only a command that connects to the UPS can be
+// told how long to wait for it.
+enum class Needs { kNothing, kUps };
+
+// The command names the parser accepts, each with what it needs. A name is looked up in this table
+// only after the whole command line has been read, so an unknown command is reported after any
+// option error found while walking the words.
+const std::map<std::string, Needs> kCommands = {
+    {"ports", Needs::kNothing},  // lists what a connect would try, without connecting
+    {"texts", Needs::kNothing},
+    {"identify", Needs::kUps},
+    {"show", Needs::kUps},
+    {"get", Needs::kUps},
+    {"set", Needs::kUps},
+    {"save", Needs::kUps},
+    {"load", Needs::kUps},
+    {"sync-clock", Needs::kUps},
+    {"reset-log", Needs::kUps},
+    {"reset-battery-counter", Needs::kUps},
+    {"restore-defaults", Needs::kUps},
+    {"send", Needs::kUps},
+    {"history", Needs::kNothing},  // reads the journal only
+};
 
 // Takes the value of an option given as "--name=value" or "--name value".
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
@@ -54,6 +60,36 @@
     return true;
 }
 
+// The longest wait --wait accepts: one day. In milliseconds it still fits in 32 bits.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads the value of --wait: decimal digits only, from 0 to kMaxWaitSeconds. Anything else is a
+// usage error and not 0, because 0 means "do not wait" and a mistyped value must not turn into
+// that. For example, "", "-1", "2m" and "86401" all fail. seconds is written only on success.
+bool ParseWaitSeconds(const std::string& text, unsigned& seconds, std::string& error) {
+    unsigned total = 0;
+    bool valid = !text.empty();
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            valid = false;
+            break;
+        }
+        total = total * 10 + static_cast<unsigned>(ch - '0');
+        // Checked after every digit, so a long row of digits cannot overflow total.
+        if (total > kMaxWaitSeconds) {
+            valid = false;
+            break;
+        }
+    }
+    if (!valid) {
+        error = "--wait needs a whole number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 // Matches the option alone or with "=value", but not a longer option that merely shares the
 // prefix. For example, "--portal" does not match "--port".
 bool Named(const std::string& arg, const std::string& name) {
@@ -69,6 +105,8 @@
                      std::string& error) {
     // Keeps the first free word as the command. Every free word after it goes into arguments.
     bool commandSeen = false;
+    // Whether --wait was given. options.waitSeconds cannot tell, as it may hold the default.
+    bool waitGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -88,6 +126,10 @@
         if (Named(arg, "--port")) {
             if (!TakeValue(args, i, "--port", value, error)) return false;
             options.ports.push_back(value);
+        } else if (Named(arg, "--wait")) {
+            if (!TakeValue(args, i, "--wait", value, error)) return false;
+            if (!ParseWaitSeconds(value, options.waitSeconds, error)) return false;
+            waitGiven = true;
         } else if (arg == "--usb") {
             options.usbOnly = true;
         } else if (arg == "--serial") {
@@ -208,6 +250,12 @@
             "history reads the journal; it takes --port to choose changes, not --usb or --serial";
         return false;
     }
+    // A command that does not connect has nothing to wait for. For example, "history --wait 5"
+    // fails here, while "history" alone passes although waitSeconds holds the default.
+    if (waitGiven && kCommands.at(c) != Needs::kUps) {
+        error = "--wait goes with commands that connect to the UPS; " + c + " does not";
+        return false;
+    }
     // load takes its file as a positional argument, so --file with load is rejected here, even
     // though --file itself parsed.
     if (!options.file.empty() && c != "set") {
@@ -247,6 +295,12 @@
            "  --port PATH        serial device to use (repeatable); without it: USB first, then\n"
            "                     every discovered serial port\n"
            "  --usb | --serial   use only that kind of link\n"
+           "  --wait SECONDS     how long to wait while the desktop program or another run of\n"
+           "                     this one holds the UPS (default " +
+           std::to_string(kDefaultConnectWaitSeconds) + ", at most " +
+           std::to_string(kMaxWaitSeconds) +
+           ";\n"
+           "                     0: no waiting); not with ports, texts or history\n"
            "  --json             machine-readable output (ports, identify, show, get, set, load,\n"
            "                     history); a failure prints its errors as JSON on standard output\n"
            "  --json-lines       one JSON object a line on standard output (progress, messages,\n"
